In the calc-beside-writers test, the scores are blanked once and three calculations then run in a row, so one that stores too little can hide behind another. The 20 ms pause also does not prove that either writer is saving yet. Each calculation should start from blank scores with both writers known to be saving, and its stored total should be checked on its own.

The test sets PUNTAJE to 0 in HEVM once, before the writers start, and then runs the calculation kRuns times, which is three, without looking at the table in between. Whatever is compared after that loop sees only what the three runs left behind together. The start has a similar weakness: the test sleeps for 20 ms and assumes that both writers have opened their connections and begun to save, but nothing confirms it.

Suppose alone is 1000. If the first run stores everything and the second exits with 0 but stores nothing, the sum is still 1000 after the second run, left over from the first. If the first run leaves 600 and the third leaves 1000, the 600 is never seen. When the scores are blanked before each run and summed right after it, the first case gives 0 against 1000 for calculation 2, and the second gives 600 against 1000 for calculation 1. For the timing, a writer that needs 50 ms to open its connection has saved nothing when the 20 ms are over, so the first calculation may start without it. Waiting for a further save removes that guess.

A longer sleep would only be a larger guess, so I let Writer answer the question from its own saves_ counter: saves_again() remembers the count and waits until it changes. That loop needs a second way out, because a writer whose transaction threw will not save again. The text in failure_ is a plain string written by the writer's thread, so polling it from the test's thread would be a data race. An atomic failed_, set after the text is stored, is safe to read. I wait after the blanking and not before it, so that the saves I wait for come as close as possible to the start of the calculation.

Blanking inside the loop means that the test's own connection now writes and reads while the writers run, and either statement may throw. Unwinding would then destroy a Writer whose std::thread is still joinable, which calls std::terminate and hides the real error. Writer therefore needs a destructor that stops and joins the thread. After finish() the thread is no longer joinable, so on the normal path the destructor joins nothing. The blanking update has to wait for the write lock on SQLite like any other save; the default busy timeout is 60 seconds and the writers pause 10 ms between saves, so it should get its turn.

The new checks should be expectations and not assertions, so that a failing run still reaches the code that stops the writers and collects their failures. If a writer has stopped, the message names the writer and the calculation it missed, and the writer's own error text still comes back through finish(). I do not require a save to complete during a calculation, because the calculation may hold the write lock for most of its run and such a check would depend on timing.

@@ -57,8 +57,20 @@
         }
       } catch (const std::exception& e) {
         failure_ = e.what();
+        failed_ = true;
       }
     });
+  }
+  // Stops the thread when the test leaves early, by an exception, without finish().
+  ~Writer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until one more save has gone through; false when the writer failed instead.
+  bool saves_again() const {
+    const long before = saves_;
+    while (saves_ == before && !failed_) std::this_thread::sleep_for(1ms);
+    return saves_ != before;
   }
   // Stops and says what went wrong, "" when nothing did.
   std::string finish() {
@@ -71,6 +83,7 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> saves_{0};
+  std::atomic<bool> failed_{false};  // set once failure_ holds its text
   std::string failure_;
   std::thread thread_;
 };
@@ -95,14 +108,23 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   const double alone = tdb.scalar("SELECT SUM(PUNTAJE) FROM HEVM");
   ASSERT_GT(alone, 0);
-  platform::db::Query(tdb.db(), "UPDATE HEVM SET PUNTAJE = 0").execute();
 
   constexpr int kRuns = 3;
   std::vector<std::unique_ptr<Writer>> writers;
   for (int n = 0; n < 2; ++n) writers.push_back(std::make_unique<Writer>(tdb.url(), n));
-  std::this_thread::sleep_for(20ms);
   std::vector<qxtest::ProgramRun> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(calc());
+  for (int i = 0; i < kRuns; ++i) {
+    // Blank scores before each calculation, so that none passes on what an earlier one stored;
+    // and both writers seen saving, so that it does run beside them.
+    platform::db::Query(tdb.db(), "UPDATE HEVM SET PUNTAJE = 0").execute();
+    for (size_t n = 0; n < writers.size(); ++n) {
+      EXPECT_TRUE(writers[n]->saves_again())
+          << "writer " << n << " stopped before calculation " << i + 1;
+    }
+    runs.push_back(calc());
+    EXPECT_DOUBLE_EQ(tdb.scalar("SELECT SUM(PUNTAJE) FROM HEVM"), alone)
+        << "scores stored by calculation " << i + 1;
+  }
   std::vector<long> saves;
   std::vector<std::string> failures;
   for (auto& w : writers) {
